Choosing a printer opens the system's print dialog, which on some platforms also offers printing to a file. An operator who accepts that gets a printer without a name as the destination, and that choice is stored. Please make a PDF file accepted in the dialog send the tickets to the folder that holds it, with tickets still named as usual and the remembered printer kept. If the dialog is accepted without a usable destination, the current choice should stand and choosePrinter should return false. A nameless printer already in the settings should come back as nothing chosen.

choosePrinter hands a QPrinter to QPrintDialog and, once the dialog is accepted, does the same thing whatever the operator picked: it sets target_ to Target::Printer, copies printer.printerName() into printerName_ and calls remember. That is right only when the answer is a printer. Qt's own dialog on Linux also has a print-to-file entry, and with that entry it clears the printer name on the QPrinter, switches its output format to PdfFormat and puts the chosen path in outputFileName. None of this is looked at today.

Suppose the remembered printer is "counter" and the operator picks the file entry with /home/desk/tickets/print.pdf. Under the present lines target_ becomes Target::Printer, printerName_ becomes an empty string, and the path is dropped. choosePrinter returns true, so the desk window announces that tickets go to the printer, followed by a blank where the name belongs. Printing to a printer with no name then probably fails for every ticket, and the name "counter" is lost as well.

The class already has a destination that matches the operator's intent, the PDF folder. The dialog asks for one file, but a desk produces many tickets, and each has its own file name such as transaction-12.pdf. So I keep the folder of the chosen file and ignore the file's name. With the same input, the new lines call usePdfFolder with /home/desk/tickets, printerName_ is not assigned and stays "counter", and the next dialog can still open on it. The desk window's message needs no change, because it is built from describe, which already has a wording for a folder.

An easier way would be to switch off the dialog's print-to-file option, so that only printers can be picked. I decide against it because it takes away a sensible answer, and on a desk without any installed printer it could leave the dialog with nothing to offer. Storing the full path as a fixed output file would be worse, since each ticket would have to overwrite the one before or need a new naming rule.

The test for a file answer has to be the output format together with the file name. A file name alone is not enough: a native dialog can have a real printer whose driver prints to a file, and that printer still has a name and is not in PdfFormat. Such a choice remains a printer, as now. The format alone is not enough either, because a QPrinter can be in PdfFormat simply because the system has no default printer. folderChosenIn therefore returns an empty string unless both are present, and otherwise takes QFileInfo's absolutePath, so that the remembered folder does not depend on the directory the program is started from later.

That leaves the case where the dialog is accepted but gives neither a PDF file nor a printer name. The present lines would store the nameless printer again. I return false there and leave the members and the settings as they are. This widens the meaning of false a little, from "cancelled" to "nothing new was chosen", but the desk window only announces a destination when the result is true, so staying silent about an unchanged choice fits.

Settings written before this change also need care. If tickets/target holds 1 and tickets/printer is empty, restore currently rebuilds a Target::Printer with no name at every start. With the new check it ends on Target::None, which describe words as "nowhere chosen yet", and that tells the operator what to do far better than a blank printer name. I do not write the correction back from restore: reading should not modify the settings, and every setter stores the whole choice anyway. The keys and the meaning of their values stay the same.

I leave the page size alone. The dialog opens with the remembered size, and the existing comment says that pageSize_ is deliberately not taken back from it. The desk window sets the size through its own actions, so adopting the dialog's paper here could make those actions disagree with the real setting. The comment does need a new wording, since the printer name is no longer the only thing that comes back.

I also considered opening the dialog on the remembered folder when PDF is the current target, by giving the QPrinter an output file beforehand. That puts the printer object into PdfFormat before the dialog runs, and native dialogs on other platforms probably refuse such an object. The gain is a prefilled path, which is not worth the risk of a dialog that does not open.

The restore part is easy to pin down in a test: store target 1 with an empty printer name, call restore, and expect target() to be Target::None; then store target 1 with "counter" and expect Target::Printer. The dialog is modal, so covering the file answer means driving it from a timer on a platform with Qt's own dialog, then expecting Target::PdfFolder and a description that names the folder. Cancelling should still return false and leave the target untouched.

@@ -2,12 +2,15 @@
  * Keeps where tickets go (nowhere, a named printer or a PDF folder) and the page size, stored in
  * QSettings under tickets/ by every setter and read back by restore. print paints the ticket
  * through printouts::paintTransactionTicket, either into a PDF in the folder or onto the printer,
- * and turns each way of not printing into a Failure.
+ * and turns each way of not printing into a Failure. choosePrinter asks in the system's print
+ * dialog, where the operator may also choose to print to a file: the tickets then go, as PDFs
+ * under their own names, into that file's folder.
  */
 #include "deskwindow/ticketprinter.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +25,19 @@
   return id == printouts::kRoll80 ? QPageSize(QSizeF(80, 200), QPageSize::Millimeter)
                                   : QPageSize(QPageSize::PageSizeId(id));
 }
+
+// The folder of the PDF file chosen in an accepted print dialog, which leaves `printer` set to
+// write that file. Empty when a printer was chosen, also one whose own driver prints to a file.
+QString folderChosenIn(const QPrinter &printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat)
+    return QString();
+  // Without any printer installed a QPrinter can be set to PDF with no file chosen.
+  const QString file = printer.outputFileName();
+  if (file.isEmpty())
+    return QString();
+  // Absolute, so that it does not depend on where the program is started next time.
+  return QFileInfo(file).absolutePath();
+}
 }  // namespace
 
 void TicketPrinter::restore() {
@@ -29,6 +45,10 @@
   // With nothing stored the target is 0, the first enumerator (None), and the page size is A6.
   target_ = Target(remembered.value(QStringLiteral("tickets/target"), 0).toInt());
   printerName_ = remembered.value(QStringLiteral("tickets/printer")).toString();
+  // A printer without a name is no destination: it was stored when the print dialog was accepted
+  // with a file instead of a printer. The operator has to choose again.
+  if (target_ == Target::Printer && printerName_.isEmpty())
+    target_ = Target::None;
   folder_ = remembered.value(QStringLiteral("tickets/folder")).toString();
   pageSize_ = remembered.value(QStringLiteral("tickets/pageSize"), int(QPageSize::A6)).toInt();
 }
@@ -45,15 +65,24 @@
   QPrinter printer(QPrinter::HighResolution);
   if (!printerName_.isEmpty())
     printer.setPrinterName(printerName_);
-  // The dialog opens on the remembered printer and page size, but only the printer name is taken
-  // back from it; pageSize_ is left as it was.
+  // The dialog opens on the remembered printer and page size, but only the destination (a printer's
+  // name or a PDF file's folder) is taken back from it; pageSize_ is left as it was.
   printer.setPageSize(pageSizeOf(pageSize_));
   QPrintDialog dialog(&printer, parent);
   if (dialog.exec() != QDialog::Accepted)
     return false;
-  target_ = Target::Printer;
-  printerName_ = printer.printerName();
-  remember();
+  // Of a chosen file only the folder counts, since each ticket has a file name of its own.
+  // printerName_ is kept, so that the next dialog still opens on that printer.
+  const QString folder = folderChosenIn(printer);
+  if (!folder.isEmpty()) {
+    usePdfFolder(folder);
+    return true;
+  }
+  // Accepted with neither a file nor a printer: the choice made before stands.
+  const QString name = printer.printerName();
+  if (name.isEmpty())
+    return false;
+  usePrinter(name);
   return true;
 }
 
